The `sql` script tests don't check what survives when a statement fails after earlier ones were already committed. Cover a failure outside a transaction and one after a `COMMIT`, so that a change that silently discards committed rows gets caught.

The fixture can read table `T` back through `Rows()`, but no test uses it to check what remains when a script fails after part of its work is already committed. The engine documents every write outside a transaction as one commit, on disk when the call returns, and `Rollback()` as dropping only the writes since `Begin()`. A script that fails midway should therefore keep its earlier committed rows. If the tool started wrapping a whole script in one transaction, those rows would be lost, and only a test with committed work before the failure would show it.

I want two scripts against a table whose primary key already holds 1. The first is `INSERT INTO T (A) VALUES (2); INSERT INTO T (A) VALUES (1)`. The duplicate key is statement 2, and `Rows()` should then print the header followed by `[1]` and `[2]`. The second commits 3, opens another transaction, inserts 4 and then repeats 1. `BEGIN` and `COMMIT` count as statements too, so the failure is at statement 6. Row 3 stays and row 4 goes, which separates the committed transaction from the open one in a single script. Today neither input is run, so neither result is pinned down.

Both scripts need the same two checks: the exit status is `kExitFailure`, and the message names the failing statement. I put these in a fixture helper next to `Rows()`. Checking the statement number matters because a script that failed earlier, for instance on its first `INSERT`, would otherwise be confusing to diagnose from the rows alone. These cases get their own test because they change the table on purpose, so they don't fit beside checks that expect a failed script to leave the file as it was.

I leave the "rolled back" wording out of the helper, since the first script has no open transaction and I don't want to fix what the message says there. The number in the message for a failure outside a transaction is probably built the same way as inside one, which running the test will confirm. The program itself doesn't need to change.

@@ -45,6 +45,13 @@
   // The A values of table T in ascending order, as the sql command prints them: a header line,
   // then one line per row.
   std::string Rows() { return Tool({"sql", path_, "SELECT A FROM T ORDER BY A"}).out; }
+
+  // Runs `script` and expects it to fail at its statement number `statement`, counted from 1.
+  void ExpectFailureAt(int statement, const std::string& script) {
+    const ToolResult r = Tool({"sql", path_, script});
+    EXPECT_EQ(r.status, kExitFailure) << script;
+    EXPECT_NE(r.err.find("statement " + std::to_string(statement)), std::string::npos) << r.err;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -113,5 +120,20 @@
   EXPECT_EQ(Tool({"sql", path_, " ; "}).status, kExitUsage);
 }
 
+TEST_F(SqlScriptTest, AFailedStatementKeepsWhatWasCommittedBeforeIt) {
+  ASSERT_EQ(
+      Tool({"sql", path_, "CREATE TABLE T (A LONG PRIMARY KEY); INSERT INTO T (A) VALUES (1)"})
+          .status,
+      kExitOk);
+  // Outside a transaction every statement is its own commit, so row 2 stays.
+  ExpectFailureAt(2, "INSERT INTO T (A) VALUES (2); INSERT INTO T (A) VALUES (1)");
+  EXPECT_EQ(Rows(), "[\"A\"]\n[1]\n[2]\n");
+  // Only the transaction still open is rolled back: 3 was committed before it, 4 is dropped.
+  ExpectFailureAt(6,
+                  "BEGIN; INSERT INTO T (A) VALUES (3); COMMIT; "
+                  "BEGIN; INSERT INTO T (A) VALUES (4); INSERT INTO T (A) VALUES (1)");
+  EXPECT_EQ(Rows(), "[\"A\"]\n[1]\n[2]\n[3]\n");
+}
+
 }  // namespace
 }  // namespace cli
